A thread can own any number of host windows. A host that keeps creating windows and forgets to destroy them therefore grows the window table until the thread ends, and nothing tells it so. Let whoever runs the process cap the windows that one thread may own at a time by setting the environment variable RUZADA_THREAD_WINDOW_LIMIT to a decimal number. At the cap, CreateHostWindow should return null with ERROR_NOT_ENOUGH_QUOTA, and destroying a window should make room again. The variable is read once per process. When it is unset, zero or not a plain number, there is no cap, as today.

CreateHostWindow takes the table lock, increments lastId and emplaces a Window into table.windows. Nothing between the lock and the emplace asks how many windows the calling thread already owns. An entry leaves the map when its window is destroyed or when ForgetWindowsOf erases all the windows of an owner. A long-lived thread that creates a window per operation and forgets to destroy it therefore keeps adding entries for as long as it runs.

The host link already bounds the other thing a thread can pile up. Its header documents a limit of 10000 posted messages per queue, and a post beyond that fails with ERROR_NOT_ENOUGH_QUOTA. Windows have no counterpart, so a leak in a host shows up only as slowly growing memory, far from the call that causes it. A cap turns the leak into a failed CreateHostWindow on the thread that is leaking.

I want the cap to be opt-in. A fixed default would change the result for any host that legitimately owns many windows, and I have no number that is right for every host. An environment variable suits this because the platform already uses them for such switches, for instance RUZADA_DEBUG, and because it needs no new export. The name RUZADA_THREAD_WINDOW_LIMIT says what is being counted.

The cap is per thread and not per process. A window belongs to the thread that creates it, and only that thread may destroy it. With a process-wide cap, which would only need table.windows.size(), one leaking thread could make creation fail on a healthy thread that has no means of freeing anything. With a cap per owner, the failure lands on the thread that can act on it.

To compare against the cap I need the number of windows per owner. Counting matching entries in table.windows at each creation would work, but every creation would then walk the windows of all threads with the lock held, while posts wait for the same lock. Instead I keep a second map, owned, from the queue's address to its window count, guarded by the same mutex. Creation, destruction and thread end each adjust it where they already change table.windows, so no new lock enters the lock order.

Keying by a raw Queue pointer needs some care, because a later queue can be allocated at the address of an earlier one. Every Window holds a shared pointer to its owner, so a queue with a non-zero count is still alive and its address cannot be reused. Destruction drops the entry when the count reaches zero, and ForgetWindowsOf drops it together with the owner's windows. The worst leftover is an entry with count 0, which means the same as no entry at all.

Such a leftover can arise from an exception. Looking up the count with operator[] may allocate, and so may the emplace that follows. I fetch the reference first and increment it only after the emplace has succeeded. If the first allocation throws, nothing has changed; if the second throws, the count still matches the table. Incrementing before the emplace would leave a phantom window that counts against the thread and that no DestroyHostWindow call could release. The reference stays valid during the emplace because that call touches the other map.

The setting is read by a member initializer of WindowTable, so it is read once, when Table() first makes the table. This avoids calling getenv at every creation, and it keeps the cap from moving under a running thread. ForgetWindowsOf calls Table() with no exception guard around it, so the parser must not throw. That rules out std::stoull; std::from_chars reports failure through an error code and also ignores the locale.

Parsing is strict. The whole text must be a decimal number that fits in size_t, so an empty string, "12x", " 12" and "-1" all mean no cap, and so does a value out of range. Zero also means no cap. The alternative reading, that no window may be created at all, would make the host link useless, and a cap of 0 is more likely meant as off. A typo therefore leaves the program behaving as it does now, which is safer than guessing at half a number.

Take a limit of 2 and a thread that creates three windows in a fresh process. At present the calls return handles 1, 2 and 3, and the table holds three entries. With the cap, the first two calls return 1 and 2 and leave the count at 2. The third finds 2 >= 2, sets ERROR_NOT_ENOUGH_QUOTA and returns null before lastId is incremented. If the thread then destroys window 1, the count falls to 1 and the next creation returns handle 3. With the variable unset, limitPerThread is 0, the comparison is skipped and the handles are 1, 2 and 3 as before.

In DestroyHostWindow the count goes down right after the entry is erased and before DropPostedFor runs. The owner has already been moved into a local shared pointer by then, so its address is still good as a key. Both steps happen under the table lock, so no other thread can see the map and the count disagree. I reuse ERROR_NOT_ENOUGH_QUOTA because callers can already name it from the public header and it already means a host link limit.

A test has to set the variable before anything touches the table, so it probably needs a process of its own. It should pin down that creation fails exactly one past the cap with the right last error, that a destroy makes room for one more window, and that a second thread has its own full allowance while the first is at its cap. A further case should show that a malformed value such as "2x" leaves creation uncapped. It is also worth checking that a thread which ends with windows still open leaves no count behind for later threads.

@@ -3,11 +3,20 @@
  * handles. Lookups copy the entry out under the table lock, so procedures run with no lock held.
  * Posting and destroying reach the owner queue with the table lock still held, keeping the
  * table-before-queue order.
+ *
+ * The environment variable RUZADA_THREAD_WINDOW_LIMIT caps how many windows one thread may own at
+ * a time; creating one more fails with ERROR_NOT_ENOUGH_QUOTA. Without it there is no cap. The
+ * windows of each owner are counted beside the table, under the same lock.
  */
 #include "hostlink/windows.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "ruzada/guarded.h"
@@ -17,10 +26,33 @@
 
 namespace {
 
+constexpr size_t NoWindowLimit = 0;
+
+// The cap from the environment. Only a plain decimal number counts: an unset, empty, malformed or
+// out-of-range value means no limit, and so does 0. Must not throw, since Table() is also called
+// where nothing catches.
+size_t ReadThreadWindowLimit()
+{
+    const char* text = std::getenv("RUZADA_THREAD_WINDOW_LIMIT");
+    if (!text)
+        return NoWindowLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = NoWindowLimit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end)
+        return NoWindowLimit;
+    return limit;
+}
+
 // Lock order: the table before any queue.
 struct WindowTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, Window> windows;
+    // How many entries of `windows` each queue owns. Those entries keep their queue alive, so a
+    // count above 0 never belongs to an earlier queue at the same address.
+    std::unordered_map<const Queue*, size_t> owned;
+    // Read once, when the table is made.
+    const size_t limitPerThread = ReadThreadWindowLimit();
     uintptr_t lastId = 0;
 };
 
@@ -32,6 +64,24 @@
 }
 
 uintptr_t IdOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Whether a thread that owns `owned` windows may not have another.
+bool AtWindowLimit(const WindowTable& table, size_t owned)
+{
+    return table.limitPerThread != NoWindowLimit && owned >= table.limitPerThread;
+}
+
+// Takes one destroyed window off its owner's count. The caller holds the table lock.
+void UncountWindowLocked(WindowTable& table, const Queue* owner)
+{
+    auto count = table.owned.find(owner);
+    if (count == table.owned.end())
+        return;
+    if (count->second <= 1)
+        table.owned.erase(count);
+    else
+        --count->second;
+}
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     WindowTable& table = Table();
     std::lock_guard hold(table.lock);
     std::erase_if(table.windows, [&](const auto& entry) { return entry.second.owner.get() == &owner; });
+    table.owned.erase(&owner);
 }
 
 }  // namespace rz::hostlink
@@ -85,9 +136,16 @@
         }
         WindowTable& table = Table();
         std::lock_guard hold(table.lock);
+        size_t& owned = table.owned[owner];
+        if (AtWindowLimit(table, owned)) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return nullptr;
+        }
         // Pre-increment starts identifiers at 1, so a null handle is never found.
         const uintptr_t id = ++table.lastId;
         table.windows.emplace(id, Window{procedure, user, owner->shared_from_this()});
+        // Counted only once the window is in the table, so a throw above leaves the count right.
+        ++owned;
         return reinterpret_cast<HWND>(id);
     });
 }
@@ -110,6 +168,7 @@
     // call.
     std::shared_ptr<Queue> owner = std::move(found->second.owner);
     table.windows.erase(found);
+    UncountWindowLocked(table, owner.get());
     owner->DropPostedFor(window);
     return TRUE;
 }
